When a save record holds the right value in the wrong form, the load error only says what was expected and what was found. Someone repairing a record by hand gets no help with `"5"` where the integer 5 belongs, `"True"` where a boolean belongs, or `"inf"` where a number belongs, although the number reader accepts `"Infinity"`. For near misses like these, the boolean, integer and number errors should also say how the value has to be stored. Such values must still be refused, and messages for unrelated text such as `"abc"` should stay as they are.

The three basic reads, `ReadBool`, `ReadInt64` and `ReadDouble`, all report a mismatch in the same way: a fixed phrase for the expected kind, followed by `Found(*m_json)`. That is enough when the record holds something unrelated. It is less helpful when the record holds the right value in the wrong form, because the message never says which form the reader would have taken.

The number case is the weakest. `ReadDouble` compares strings exactly against spellings such as `"Infinity"` and `"-Infinity"`, and any other text ends in `expected a number, found ...`. A person who typed `"inf"` or `"infinity"` learns that a number was expected, but not that a string is acceptable there if it is spelt differently. The same error covers `"2.5"`, where the quotes are the only problem. Booleans and integers have the quoting problem too, and `"True"` adds a difference of case.

One option is to accept these forms outright. I decide against it, because it would widen the stored format: a record that is refused today would load, and a damaged string that happens to look like a number would pass without notice. The readers are meant to be strict about the kind, so the better place for help is the error text. Each of the three reads keeps its condition and still throws through `Fail`; only the message grows.

For the wording I want one shape everywhere, so the hint is a suffix in parentheses: `(store it as X)`, where X is exactly what belongs in the JSON. For `"5"` that is a bare 5, and for `"inf"` it is `"Infinity"` with its quotes. Putting it at the end keeps the existing phrase intact as a prefix, so anything that searches a message for the expected kind still finds it. When there is nothing to suggest, the suffix is an empty string and the message is the same as now.

To recognise a quoted number I use `Json::parse` with exceptions switched off, not a hand-written scan or `strtod`. The question is whether the text would be a valid JSON number once the quotes are gone, and the JSON parser answers exactly that. Text like `"+5"`, `".5"` or `"abc"` comes back as a discarded value, which `is_number` rejects, so it gets no hint. A number too large for a double, such as `"1e999"`, is rejected by the parser as well. A parse failure must not escape as a library exception, since callers expect a `SaveFormatError` that carries the path.

The integer hint needs a range check of its own. The string `"9223372036854775808"` parses as an unsigned integer, but it is one past the largest `int64_t`, so advising the bare number would only lead to the next error. `IntegerHint` therefore stays empty above that limit. It also stays empty for `"3.5"`, and for `"5.0"`, because both parse as floating point. The latter is a cautious choice: the message is merely no better than it is today, and never wrong.

Some values show the difference, assuming that strings are rendered in quotes, as the example in the `SaveFormatError` comment suggests. With `"5"`, `ReadInt64` now fails with `expected an integer, found "5"`, and afterwards with `expected an integer, found "5" (store it as 5)`. With `"inf"`, `ReadDouble` now gives `expected a number, found "inf"`, and afterwards the same text followed by `(store it as "Infinity")`. With `"abc"`, both messages are unchanged.

Case folding is limited to ASCII letters and written out by hand, so the result does not depend on the process locale. The accepted words are few: `true` and `false` for booleans, and `nan`, `inf` and `infinity` for numbers, with a leading sign allowed on the infinities. The hint always names the spelling that the reader takes, so following it leads to a value of the wanted kind.

The codec reads enum values through `ReadInt64`, so they gain the integer hint with no further work. The 32-bit and single-precision reads are probably built on the wider ones and would gain it too. In that case a quoted `"3000000000"` in a 32-bit field would first be told to drop its quotes and then be refused for its size. Both messages are true, so I accept the two steps; avoiding them would mean passing the target width into the hint.

Tests should pin down that `"5"`, `"True"`, `"2.5"` and `"-inf"` still throw, and that their messages end in the right stored form. They should also check that `"abc"`, a null and an array produce messages with no suffix, and that `"9223372036854775808"` gets no hint from `ReadInt64` but does get one from `ReadDouble`, where the bare number is fine. One more check is worth having: storing the suggested form in place of the bad one makes the same read succeed.

@@ -2,7 +2,8 @@
  * Reads typed values out of a parsed JSON tree. Each SaveIn pairs a pointer to one node with that
  * node's path; Member and Element step down to children and extend the path, while the Read
  * functions check the node's kind before converting it. Mismatches go through Fail, which throws
- * with the path, so an error tells where in the record it arose.
+ * with the path, so an error tells where in the record it arose. When a string holds the wanted
+ * boolean or number in the wrong form, the message also says how to store it.
  */
 #include "meta/model/SaveIn.h"
 
@@ -35,6 +36,54 @@
     }
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of a mismatch message; `form` is the JSON text that the reader would have taken.
+std::string StoreAs(const std::string& form) { return " (store it as " + form + ")"; }
+
+// The number inside a string such as "5", or null when the value is not a string holding one.
+Json QuotedNumber(const Json& value) {
+    if (!value.is_string()) return Json();
+    // Without exceptions a failed parse gives a discarded value, which is not a number either.
+    const Json number = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return number.is_number() ? number : Json();
+}
+
+// The hints only extend the error text, the value is refused all the same. They are empty when the
+// value is not a near miss.
+std::string BoolHint(const Json& value) {
+    if (!value.is_string()) return {};
+    const std::string text = Lower(value.get<std::string>());
+    return text == "true" || text == "false" ? StoreAs(text) : std::string();
+}
+
+std::string IntegerHint(const Json& value) {
+    const Json number = QuotedNumber(value);
+    if (!number.is_number_integer()) return {};
+    // Past the signed range the bare number would be refused as well.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > kMax) return {};
+    return StoreAs(number.dump());
+}
+
+std::string NumberHint(const Json& value) {
+    if (!value.is_string()) return {};
+    const Json number = QuotedNumber(value);
+    if (number.is_number()) return StoreAs(number.dump());
+    // Other spellings of the three values that ReadDouble takes as strings.
+    const std::string text = Lower(value.get<std::string>());
+    if (text == "nan") return StoreAs("\"NaN\"");
+    if (text == "inf" || text == "+inf" || text == "infinity" || text == "+infinity") return StoreAs("\"Infinity\"");
+    if (text == "-inf" || text == "-infinity") return StoreAs("\"-Infinity\"");
+    return {};
+}
+
 }  // namespace
 
 std::string DescribeSavePath(const std::string& path) {
@@ -92,7 +141,7 @@
 }
 
 bool SaveIn::ReadBool() const {
-    if (!m_json->is_boolean()) Fail("expected true or false, found " + Found(*m_json));
+    if (!m_json->is_boolean()) Fail("expected true or false, found " + Found(*m_json) + BoolHint(*m_json));
     return m_json->get<bool>();
 }
 
@@ -116,7 +165,7 @@
             return static_cast<std::int64_t>(value);
         }
     } else {
-        Fail("expected an integer, found " + Found(*m_json));
+        Fail("expected an integer, found " + Found(*m_json) + IntegerHint(*m_json));
     }
     Fail("expected a 64-bit integer, found " + Found(*m_json));
 }
@@ -139,7 +188,7 @@
         if (text == "Infinity") return std::numeric_limits<double>::infinity();
         if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
     }
-    Fail("expected a number, found " + Found(*m_json));
+    Fail("expected a number, found " + Found(*m_json) + NumberHint(*m_json));
 }
 
 float SaveIn::ReadFloat() const {
